When AppendRows writes a whole table (RowLimit 0), it walks the table's own cursor through every row and then jumps back. Each step runs the screen's beforeScroll and afterScroll handlers and tells bound controls that the record moved, and a handler that throws stops the export. Building a document should not look like navigation. With RowLimit 0 the cursor should stay where it is and no scroll should be raised for reading the rows. A pending edit must still be posted first, and the document must come out the same. Other RowLimit values keep moving the cursor as they do today.

With RowLimit 0, AppendRows is meant to write every row and leave the table on the row it was on. Today it does this by navigating. It takes a bookmark, calls `DataSet.first()`, calls `DataSet.next()` after each row until `eof()`, and lets the destructor of a local `Restore` struct call `gotoBookmark`. The position usually comes out right, but the table has really moved in between, and everything that follows the table is told about it.

In MemTable a move is an observable event. `beforeScroll` and `afterScroll` handlers run around it, and listeners hear `TableChange::Scroll`. A screen that loads detail data in `afterScroll` therefore does that work once per exported row, although nobody has navigated. A before-handler may also throw to stop a move. During an export that aborts the document halfway. During the return jump, `Restore` swallows the exception and the table stays on the wrong row.

Take a browsing table of three visible rows whose cursor is on row 2, written with RowLimit 0. Today the current record goes from 2 to 1, then to 2, then to 3, and finally back to 2. That is four changes of record, each with its handlers, plus a last `next()` at the end of the table. The document gets three row nodes with RecordID 1, 2 and 3. With the new code the same three nodes are written with the same numbers, and the current record is row 2 throughout.

A pending insert is the other weak point. The bookmark is taken before `first()` posts the edit, so at that moment the new record is not yet stored as a row. The bookmark probably does not name it, and the return jump then cannot land on it. On an empty table with a pending insert, `isEmpty()` is true, so `Restore` is not armed at all. Posting first and never moving removes this ordering problem.

The simplest alternative is to wrap the loop in `disableControls` and `enableControls`. That only silences listeners: the header says that events still run while controls are disabled, and enabling them again sends a full `Refresh`. Detaching the event handlers for the duration would also work, but AppendRows would then be tampering with its caller's table, and it would need yet another guard to put the handlers back. Neither approach removes the cause, which is that the cursor moves.

The table header already offers the right tool. `MemTableSource` reads a table's visible rows in order without moving its cursor, and `ref()` gives a reference to a value, so no value has to be copied out of the row just to be read. Because it respects the filter, it covers the same rows that the cursor walk visits. It sees posted values only, so I call `checkBrowseMode()` before constructing it. That posts a pending edit just as `first()` does today, and a failing post still throws from the same stage of the call.

Both ways of reading should share one piece of code that writes a row. I make that a local lambda, `writeRow`, which takes the row number and a callable that answers the value at a field index. The RowLimit 0 branch passes `rows.ref`, and the cursor branch passes `DataSet.value`. Both callables state `const ks::Value&` as their return type, because a plain `auto` return would copy every value, including large blobs.

The element form needs one adjustment. `RowDocumentValue` takes a `Field`, and a `Field` always reads the table's current record, which is no longer the row being written. I move its conversion into an internal `documentValue` that takes the field type and the value, and `RowDocumentValue` becomes a thin call to it. The public signature and its answers stay the same, and there is still only one switch for the element form to keep in step with `writeAttribute`.

The test for hidden fields also depends on the `Field`, so I apply it while the columns are resolved. With VisibleOnly, a hidden field simply never becomes a column. Visibility belongs to the column and not to the row, so the result is the same. The only difference would be for a handler that toggles a field's visibility during the walk, and with RowLimit 0 no scroll handler runs during the walk any more.

I leave the other limits on the cursor deliberately. A positive RowLimit is defined relative to the current row, and `AdvanceAfterLimit` promises a move: RowLimit 2 from row 5 writes rows 5 and 6 and ends on row 7 or row 6. Two of the member screens pass RowLimit 1 with no advance, and they keep reading the current record, including its edit buffer, without a post. A negative RowLimit also keeps its walk to the end without a return.

Once the RowLimit 0 branch has its own reader, `Restore` has no purpose and goes away. A refusal by the document in the middle of the table still throws, and rows already added stay in the document as they do today. The difference is that the cursor needs no repair afterwards. The `bof` and `eof` flags are not touched by the reading either, whereas the walk changes them on its way through the table.

A test should put a three-row table on row 2, count the scroll handlers and the listener's `Scroll` changes, write with RowLimit 0, and expect both counts to be zero with `recNo()` still 2. It should check the three RecordID values in both the attribute and the element form, with a hidden and a null field present. Two more cases are worth pinning down: a `beforeScroll` handler that throws must not stop the export, and a pending edit must appear in the document. A RowLimit 2 case with and without `AdvanceAfterLimit` guards the cursor branch.

@@ -2,7 +2,9 @@
  * Writes the rows of an in-memory table, and the operator's context, into a host XML document.
  * Every text passes through one InText buffer, a length-prefixed UTF-16 string reused from value
  * to value, so each pointer it yields is valid only until its next use. AppendRows resolves its
- * columns once and then, for each row, adds a row node with a RecordID. Fields go in either as
+ * columns once and then, for each row, adds a row node with a RecordID. With RowLimit 0 it reads the
+ * rows beside the table's cursor, which does not move; any other limit walks the cursor itself.
+ * Fields go in either as
  * typed attributes (writeAttribute) or as child elements (RowDocumentValue, then ElementText). Any
  * refusal by the document throws "XML节点赋值失败." followed by that object's last error text, which may
  * be empty.
@@ -161,14 +163,11 @@
     }
 }
 
-}  // namespace
-
 // The element path's counterpart to writeAttribute; both switches must treat each field type
 // alike. A null answer means AppendRows leaves the field out.
-ks::Value RowDocumentValue(const ks::Field& field) {
-    const ks::Value& v = field.value();
+ks::Value documentValue(ks::FieldType type, const ks::Value& v) {
     if (v.isNull()) return {};
-    switch (field.type()) {
+    switch (type) {
         case ks::FieldType::Date:
         case ks::FieldType::Time:
         case ks::FieldType::DateTime:
@@ -183,6 +182,10 @@
     }
 }
 
+}  // namespace
+
+ks::Value RowDocumentValue(const ks::Field& field) { return documentValue(field.type(), field.value()); }
+
 void AppendRows(ks::MemTable& DataSet, ks::IKSXMLDocument* Document, std::string_view SectionPath, bool VisibleOnly,
                 bool AdvanceAfterLimit, int RowLimit, bool AsAttributes, std::string_view RowName,
                 const std::vector<std::string>& FieldNames) {
@@ -200,36 +203,24 @@
         std::u16string name;
         ks::FieldType type;
     };
-    // Index, UTF-16 name and type are taken once, so rows need no per-field name conversion.
-    auto column = [](const ks::Field& f) { return Column{f.index(), ks::utf8ToUtf16(f.name()), f.type()}; };
     std::vector<Column> columns;
+    // Index, UTF-16 name and type are taken once, so rows need no per-field name conversion. A
+    // hidden field (with VisibleOnly) never becomes a column.
+    auto addColumn = [&](const ks::Field& f) {
+        if (VisibleOnly && !f.visible()) return;
+        columns.push_back(Column{f.index(), ks::utf8ToUtf16(f.name()), f.type()});
+    };
     if (FieldNames.empty()) {
-        for (std::size_t i = 0; i < DataSet.fieldCount(); ++i) columns.push_back(column(DataSet.field(i)));
+        for (std::size_t i = 0; i < DataSet.fieldCount(); ++i) addColumn(DataSet.field(i));
     } else {
         for (const auto& name : FieldNames)
-            if (const ks::Field* f = DataSet.findField(name)) columns.push_back(column(*f));
+            if (const ks::Field* f = DataSet.findField(name)) addColumn(*f);
     }
     const std::u16string rowName = ks::utf8ToUtf16(RowName);
 
-    // With RowLimit 0 the table returns to the current row, even after a failure.
-    struct Restore {
-        ks::MemTable* table;
-        ks::Bookmark mark;
-        ~Restore() {
-            if (!table) return;
-            try {
-                table->gotoBookmark(mark);
-            } catch (...) {
-            }
-        }
-    } restore{RowLimit == 0 && !DataSet.isEmpty() ? &DataSet : nullptr, DataSet.isEmpty() ? ks::Bookmark{} : DataSet.bookmark()};
-    // RowLimit 0 starts at the first row; any other limit starts at the current one.
-    if (RowLimit == 0) DataSet.first();
-
     InText buffer;
-    int number = 0;
-    while (!DataSet.eof() && !DataSet.isEmpty()) {
-        ++number;
+    // Writes one row; valueAt answers the row's value at a field index.
+    auto writeRow = [&](int number, const auto& valueAt) {
         ks::ComPtr<ks::TKSXMLNode> row;
         if (ks::failed(Document->AddChild(section.get(), rowName.c_str(), row.put())) || !row)
             refused(lastError(Document));
@@ -238,17 +229,32 @@
         if (AsAttributes) setAttribute(row.get(), u"RecordID", ks::Value(number), buffer);
         else addElement(Document, row.get(), u"RecordID", std::to_string(number), buffer);
         for (const Column& c : columns) {
-            const ks::Field& field = DataSet.field(c.index);
-            if (VisibleOnly && !field.visible()) continue;
-            // Hidden fields (with VisibleOnly) and null fields are skipped before any conversion.
-            if (field.isNull()) continue;
+            const ks::Value& value = valueAt(c.index);
+            // Null fields are skipped before any conversion.
+            if (value.isNull()) continue;
             if (AsAttributes) {
-                writeAttribute(row.get(), c.name.c_str(), c.type, field.value(), buffer);
+                writeAttribute(row.get(), c.name.c_str(), c.type, value, buffer);
             } else {
-                const ks::Value v = RowDocumentValue(field);
+                const ks::Value v = documentValue(c.type, value);
                 if (!v.isNull()) addElement(Document, row.get(), c.name.c_str(), ElementText(v), buffer);
             }
         }
+    };
+
+    if (RowLimit == 0) {
+        // Every row, read without moving the cursor, so no scroll handler runs and no control
+        // follows. The source sees posted values only, so a pending edit is posted first.
+        DataSet.checkBrowseMode();
+        ks::MemTableSource rows(DataSet);
+        for (int number = 1; rows.next(); ++number)
+            writeRow(number, [&](std::size_t i) -> const ks::Value& { return rows.ref(i); });
+        return;
+    }
+
+    // Any other limit starts at the current row and moves the cursor.
+    int number = 0;
+    while (!DataSet.eof() && !DataSet.isEmpty()) {
+        writeRow(++number, [&](std::size_t i) -> const ks::Value& { return DataSet.value(i); });
         // Example: RowLimit 2 from row 5 writes rows 5 and 6, then ends on row 7 with
         // AdvanceAfterLimit, else on row 6. A negative RowLimit has no limit: it writes up to the
         // end with no return to the start.
